In the process.php setup window, the HTML tab previews just the page for an accepted order. The text for a failed transaction is edited on the same tab and stored the same way, but it shows up in no preview. A merchant who rewrites it gets no look at the result before saving.

Please preview the declined text as well, in the same Preview box and at the same time as the accepted page, with a caption telling the two apart. It should be right when the window opens and follow typing. The accepted preview must keep its present content.

The HTML tab has three editable texts: `bodyText_`, `failText_` and `linkText_`. The single preview, `htmlPreview_`, is filled by `updateHtml()`, which inserts the body text in black and then the link text in blue. `failText_` takes no part in it, and the comment beside that field says so: it is bound and stored like the body text, but the preview shows the page for an accepted order. The constructor matches this, since it connects `bodyText_` and `linkText_` to `updateHtml()` and makes no connection for `failText_`.

The comment just above those connections says that a change to a text redraws the preview it appears in. For the declined text there is no such preview, so typing into that field has no visible effect elsewhere on the tab. This text is the one a shopper reads when a payment does not go through, and its factory value already mixes a `<br>` tag with several lines. It deserves the same check before saving as the accepted text.

I considered a check box that switches the existing preview between the two outcomes. It would save width, but it adds a mode: someone typing into the declined field would see nothing move until they found the switch. It would also put a control without a setting into a dialog that asks before discarding changes, and I would have to check whether ticking it counts as a change. A second read-only pane avoids both problems. It behaves like the `QTextEdit` already there, which the dialog also fills from code after `load()`.

The two panes go side by side in the Preview box, because that box gets only one third of the tab's stretch and stacking them would leave each one very low. A `QGridLayout` holds a caption row, "Accepted" and "Declined", above the panes, and the pane row takes the spare height. Each pane becomes about half as wide as the present one, so long texts wrap sooner. I accept that, since the panes scroll and the window is made resizable. The existing pane keeps its object name `HTMLPreview`, and the new one is `HTMLFailPreview`.

Both panes need the same first step: clear the document, take a fresh cursor, turn the stored CR breaks into LF and insert the text in black. I put that into one helper, `drawText()`, which returns the cursor standing behind the inserted text. `updateHtml()` uses that cursor to add the blue link, while `updateFailHtml()` ignores it. The declined pane therefore shows its text alone. That is probably how the finished page reads too, because the factory wording tells the shopper to click the back button rather than a link, but the script generator still has to be checked on this point.

Take a body of "Thank you", a link of "Click Here" and a declined text stored as "Card refused", CR, "Try again". Under the present code the tab shows one preview reading "Thank youClick Here", and the declined wording appears only in its own field. With the new code `HTMLPreview` still reads "Thank youClick Here" in the same two colours, and `HTMLFailPreview` shows "Card refused" and "Try again" on two lines. If the user then changes the second line to "Use another card", only the declined pane is redrawn.

Some edge cases follow from the shared helper. An empty declined text gives an empty pane, because the pane is cleared before anything is inserted. Tags such as `<br>` appear as typed, exactly as in the accepted pane, since both go through `insertText()`. As the connections are made after `load()`, the new pane also needs one drawing by hand beside the other two, or it would stay blank until the first keystroke. No binding is involved, so nothing new is stored.

A test should open the window with a declined text that holds a CR and expect `HTMLFailPreview` to show it on two lines straight away. It should then change the field `fPHPProcessBodyfailText` and expect that pane to follow while `HTMLPreview` keeps its text. A last check should change the link text and expect it in the accepted pane but not in the declined one.

@@ -730,11 +730,13 @@
         // over. From here on, a change to a text redraws the preview it appears in.
         connect(bodyText_, &QPlainTextEdit::textChanged, this, &ProcessPHPSetupWin::updateHtml);
         connect(linkText_, &QLineEdit::textChanged, this, &ProcessPHPSetupWin::updateHtml);
+        connect(failText_, &QPlainTextEdit::textChanged, this, &ProcessPHPSetupWin::updateFailHtml);
         for (QLineEdit* line : mailTexts_)
             connect(line, &QLineEdit::textChanged, this, &ProcessPHPSetupWin::updateEmail);
-        // Nothing was connected while loading, so both previews are drawn once by hand to match
-        // the loaded texts.
+        // Nothing was connected while loading, so all three previews are drawn once by hand to
+        // match the loaded texts.
         updateHtml();
+        updateFailHtml();
         updateEmail();
     }
 
@@ -762,8 +764,8 @@
                   QStringLiteral("HTML Body Text for failed\n(when using authorize.net or "
                                  "verisign this is the declined transaction text)"),
                   htmlBox));
-        // Bound and stored like the body text, but not part of the preview, which shows the page
-        // for an accepted order.
+        // Bound and stored like the body text, but shown in a preview of its own, because the
+        // other one shows the page for an accepted order.
         failText_ = area(*this, QStringLiteral("fPHPProcessBodyfailText"), htmlBox);
         hb->addWidget(failText_);
         hb->addWidget(
@@ -773,11 +775,23 @@
         htmlLayout->addWidget(htmlBox, 2);
         QGroupBox* htmlPreviewBox =
             group(QStringLiteral("GroupBoxx(1)"), QStringLiteral("Preview"), htmlTab);
-        auto* hp = new QVBoxLayout(htmlPreviewBox);
+        // The two outcomes stand side by side, each under its caption, because the box is low.
+        auto* hp = new QGridLayout(htmlPreviewBox);
+        hp->addWidget(label(QStringLiteral("PreviewCaption(0)"), QStringLiteral("Accepted"),
+                            htmlPreviewBox),
+                      0, 0);
+        hp->addWidget(label(QStringLiteral("PreviewCaption(1)"), QStringLiteral("Declined"),
+                            htmlPreviewBox),
+                      0, 1);
         htmlPreview_ = new QTextEdit(htmlPreviewBox);
         htmlPreview_->setObjectName(QStringLiteral("HTMLPreview"));
         htmlPreview_->setReadOnly(true);
-        hp->addWidget(htmlPreview_);
+        hp->addWidget(htmlPreview_, 1, 0);
+        failPreview_ = new QTextEdit(htmlPreviewBox);
+        failPreview_->setObjectName(QStringLiteral("HTMLFailPreview"));
+        failPreview_->setReadOnly(true);
+        hp->addWidget(failPreview_, 1, 1);
+        hp->setRowStretch(1, 1);
         htmlLayout->addWidget(htmlPreviewBox, 1);
         return htmlTab;
     }
@@ -885,19 +899,27 @@
         return rows;
     }
 
-    // Rebuilds the whole preview from the fields as they are now, saved or not. The body is put in
-    // black and the link text in blue directly after it. Both are inserted as plain text, so html
-    // tags typed by the user show as typed.
-    void updateHtml() {
-        htmlPreview_->clear();
+    // Replaces what the preview holds with the field's text in black, and returns the cursor
+    // standing behind it. The text is inserted as plain text, so html tags show as typed.
+    static QTextCursor drawText(QTextEdit& preview, const QPlainTextEdit* field) {
+        preview.clear();
         // Taken after clear(), so it stands at the start of an empty document. It moves along with
-        // what it inserts, and that is what places the link text behind the body.
-        QTextCursor cursor = htmlPreview_->textCursor();
+        // what it inserts.
+        QTextCursor cursor = preview.textCursor();
         QTextCharFormat format;
         format.setForeground(QColor(0, 0, 0));
         // stored() gives the text with CR breaks, the form kept in the settings, so they are
         // turned into LF for display.
-        cursor.insertText(EditSelectAllArea::stored(bodyText_).replace(u'\r', u'\n'), format);
+        cursor.insertText(EditSelectAllArea::stored(field).replace(u'\r', u'\n'), format);
+        return cursor;
+    }
+    // The declined page is previewed by its text alone, without the link text.
+    void updateFailHtml() { drawText(*failPreview_, failText_); }
+    // Rebuilds the accepted page's preview from the fields as they are now, saved or not. The link
+    // text is put in blue directly after the body, as plain text too.
+    void updateHtml() {
+        QTextCursor cursor = drawText(*htmlPreview_, bodyText_);
+        QTextCharFormat format;
         format.setForeground(QColor(0, 0, 255));
         cursor.insertText(linkText_->text(), format);
     }
@@ -924,6 +946,7 @@
     // The mail's seven texts, in the order of its lines.
     std::array<QLineEdit*, 7> mailTexts_{};
     QTextEdit* htmlPreview_ = nullptr;
+    QTextEdit* failPreview_ = nullptr;
     QPlainTextEdit* emailPreview_ = nullptr;
 };
 
